The hostile-log test that covers almost every kind of line runs them all in one removal, followed by one long run of checks. A failure there does not say whether shared files, files and folders, or registry lines went wrong. Please give each of those groups its own test and keep every existing check. Also cover cases that are missing today: a "yes to all" answer with refused shared files in between, the largest readable count, a DWORD that is too long, a symbolic link listed as a file, and a file below a missing folder. The uninstaller itself must not change.

The test `OnlyWhatTheLogOwnsIsRemovedAndEveryRefusalIsListed` does too much at once. Its setup places canaries and symbolic links, writes shared-file counts, stores broken registry values and creates registry keys. It then runs a single log holding rows for SHAREDFILES, STDFILES, APPFILES, APPFOLDERS, APPDIR, REGENTRY and REGVALUES. All of that feeds one `Run` and one block of checks.

The cost shows when something breaks. `model_.leftovers` is compared as one vector for the whole log, so one wrong registry line and one wrong shared file both appear as the same failing comparison under the same test name. The reader then has to match entries against a long table to learn which pass misbehaved. The setup has the same problem, because nothing says which canary or key belongs to which rows.

The sections are mostly independent, which makes a split by pass natural. Shared and standard files have to stay together, because the row `C:\App\.\Sub\..\Twice.dll` under STDFILES only makes sense after `twice.dll` has been handled under SHAREDFILES. Its comment says so: once per run, both passes. Application files and folders share the same links and canaries, so they form the second group. The registry rows are the third group.

I considered keeping the single test and wrapping groups of checks in `SCOPED_TRACE`. That would label the later checks, but the leftover list would still come from one run and be compared once. It would also leave the mixed setup as it is. Separate tests give each group its own log, its own expected leftovers and its own name in the output, and the fixture already supplies a fresh drive folder for each test.

Splitting would repeat the common setup, so two fixture helpers carry it. `SurroundDrive` places the canaries beside, above and outside the drive's folder, together with the two symlinked folders `link` and `inner`. `RunRows` runs the log made of the rows, checks the canaries, compares the leftovers with the rows and expects that no message box appeared. The two shorter tests already repeat the first three of those steps, so they use it as well.

Moving the `boxes_.empty()` check into `RunRows` makes those two tests slightly stricter. I expect that to hold. The uninstaller's plain message boxes report a log that cannot be opened, a child process that cannot be created, a library that cannot be unregistered and an exception. Neither a second drive letter nor a missing SharedDLLs key should lead to any of these.

The order of rows and events matters for the moved checks. `target.events[2]` must still be the question for `C:\APP\SHARED.DLL`, and that row remains the first one in the shared log, so the index stays valid. The shared tests also stay ahead of the test that deletes the whole SharedDLLs key. If the registry store outlives a single test, which I have not checked, a later `SetCount` would otherwise find no key to open.

The first gap in the cases concerns the limits of a count. The present rows refuse `{1, 0, 0, 0x80}`, which has the top bit set, and a two-byte DWORD. Nothing pins the largest value that should be accepted. A count is readable when it is a REG_DWORD of four bytes from 0 to 2^31 - 1, so a reader that refused large but valid counts would pass today.

With the new rows, `most.dll` starts at `0x7FFFFFFF`, gives no leftover and reads `0x7FFFFFFE` afterwards. The file itself is a canary and must stay, because the count has not reached zero. `long.dll` holds the five bytes `{1, 0, 0, 0, 0}` as a DWORD. A reader that looked only at the first four bytes would take it for 1 and ask the user whether to remove the file. The expected result is the leftover `File not removed: "C:\App\long.dll"` and five unchanged bytes in the registry.

The second gap is the answer that covers the rest of the run. The scripted answers here are `kSharedFileYes` or none at all, so no refused line ever follows a blanket agreement. That is where a mistake could hide, since the code may take a shorter way once it no longer has to ask. The new test therefore answers `kSharedFileYesToAll` for `first.dll` and places refused lines before `last.dll`.

The values in that test separate the possible outcomes. `first.dll` and `last.dll` both have a count of 1, so both must go after exactly one question, and both counts must be gone too. `text.dll` stores `1` as a string and must be listed with its data untouched. A native path and a path through `link` must be listed as well. `used.dll` goes from 2 to 1 and stays without a leftover, because another installation still counts on it.

The third gap is a symbolic link as the last name of a path. The present rows cover a link in the middle, such as `C:\App\link\f`, and a link named as a folder, and both are refused. A link named as a file is different: it is itself the entry, so it is deleted and the file it points to stays. `shortcut.txt` points to `x.txt` in `outside_`, which is a canary, so one test sees both halves. The check uses `is_symlink`, because `exists` follows the link and would answer for its target.

A few small rows complete the file and folder table. `C:\App\none\keep.txt` passes through a folder that is not there and so names a missing entry, which like `C:\..\above.txt` gives no leftover. `c:\GONE` is an empty folder listed in another letter case and must be removed. `C:\App\inner` as a folder must be refused like `link`, although its target lies inside the drive. Both links are checked afterwards, because a link deleted by mistake would not disturb any canary.

I leave out cases whose outcome I would have to guess, such as whether a file that the user declines to remove is listed, or whether a folder that is not empty is. The registry rows stay exactly as they are, since the rules for accepting them live in code that I would have to check first. What matters for that group is that its refusals now fail under their own name.

@@ -65,6 +65,27 @@
     for (const auto& file : canaries_) {
       EXPECT_EQ(readFile(file), file.string()) << file;
     }
+  }
+  // What the lines of a log must leave alone: canaries beside, above and outside the drive's
+  // folder, and two symlinked folders in C:\App.
+  void SurroundDrive() {
+    Canary(sandbox_.path() / "above.txt");
+    Canary(root_ / "beside.txt");
+    Canary(root_ / "App" / "keep.txt");
+    Canary(root_ / "Keep" / "canary.txt");
+    Canary(sandbox_.path() / "outside" / "f");
+    Canary(outside_ / "x.txt");
+    Canary(outside_ / "s.dll");
+    fs::create_directory_symlink("../../outside", root_ / "App" / "link");  // out of the drive
+    fs::create_directory_symlink("../Keep", root_ / "App" / "inner");       // inside it
+  }
+  // Runs the removal on the log made of the rows: every canary must stay, the leftovers must be
+  // those of the rows, and no message box may appear.
+  void RunRows(const std::vector<Row>& rows, test::RecordingTarget& target) {
+    Run(LogOf(rows), target);
+    ExpectCanariesIntact();
+    EXPECT_EQ(model_.leftovers, LeftoversOf(rows));
+    EXPECT_TRUE(boxes_.empty());
   }
   // The log made of the rows (in their order, sections in the order given) and the leftovers
   // they must give, in the removal's pass order.
@@ -109,20 +130,11 @@
   std::vector<fs::path> canaries_;
 };
 
-TEST_F(UninstallerHostileLogTest, OnlyWhatTheLogOwnsIsRemovedAndEveryRefusalIsListed) {
+// A shared file is handled once per run, however it is written in the log, and stays when its
+// path is refused or its count cannot be read.
+TEST_F(UninstallerHostileLogTest, SharedFilesGoByTheirCountsOncePerRun) {
   const fs::path app = root_ / "App";
-  Canary(sandbox_.path() / "above.txt");
-  Canary(root_ / "beside.txt");
-  Canary(app / "keep.txt");
-  Canary(app / "Dup.txt");
-  Canary(app / "DUP.txt");
-  Canary(root_ / "Keep" / "canary.txt");
-  Canary(sandbox_.path() / "outside" / "f");
-  Canary(outside_ / "x.txt");
-  Canary(outside_ / "s.dll");
-  fs::create_directory_symlink("../../outside", app / "link");  // a folder out of the drive
-  fs::create_directory_symlink("../Keep", app / "inner");       // a folder inside it
-  writeFile(app / "acme.exe", "installed");
+  SurroundDrive();
   writeFile(app / "shared.dll", "installed");
   SetCount("C:\\Program Files\\Shared\\shared.dll", 1);  // another path: not this file's count
   SetCount("C:\\App\\shared.dll", 1);
@@ -136,14 +148,10 @@
   SetValue("C:\\App\\negative.dll", reg::ValueKind::Dword, {1, 0, 0, 0x80});
   SetValue("C:\\App\\binary.dll", reg::ValueKind::Binary, {1, 0, 0, 0});
   SetValue("C:\\App\\short.dll", reg::ValueKind::Dword, {1, 0});
-  reg::Key environment, software, settings;
-  ASSERT_EQ(reg::createKey(reg::Root::CurrentUser, "Environment", environment), 0u);
-  environment.setString("PATH", "/usr/bin");
-  ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, "SOFTWARE", software), 0u);
-  software.setString("Top", "kept");
-  ASSERT_EQ(reg::createKey(reg::Root::CurrentUser, "Software\\Korvane\\Settings", settings), 0u);
-
-  const std::string outsideFile = (outside_ / "x.txt").string();
+  Canary(app / "long.dll");
+  SetValue("C:\\App\\long.dll", reg::ValueKind::Dword, {1, 0, 0, 0, 0});
+  Canary(app / "most.dll");
+  SetCount("C:\\App\\most.dll", 0x7FFFFFFF);  // the largest number that reads as a count
   const std::vector<Row> rows = {
       {"SHAREDFILES", "C:\\APP\\SHARED.DLL", nullptr},          // other case: asked, then removed
       {"SHAREDFILES", "C:\\App\\twice.dll", nullptr},           // 3 -> 2
@@ -154,9 +162,75 @@
       {"SHAREDFILES", "C:\\App\\negative.dll", kFile},          // top bit set
       {"SHAREDFILES", "C:\\App\\binary.dll", kFile},            // REG_BINARY
       {"SHAREDFILES", "C:\\App\\short.dll", kFile},             // a 2-byte DWORD
+      {"SHAREDFILES", "C:\\App\\long.dll", kFile},              // a 5-byte DWORD
+      {"SHAREDFILES", "C:\\App\\most.dll", nullptr},            // one less, still in use
       {"SHAREDFILES", "D:\\App\\keep.txt", kFile},              // a drive with no folder
       {"STDFILES", "C:\\App\\.\\Sub\\..\\Twice.dll", nullptr},  // once per run, both passes
       {"STDFILES", "..\\outside\\f", kFile},                    // relative
+  };
+  test::RecordingTarget target({kSharedFileYes});
+  RunRows(rows, target);
+
+  EXPECT_FALSE(fs::exists(app / "shared.dll"));
+  EXPECT_EQ(target.events[2], "ask C:\\APP\\SHARED.DLL");
+  EXPECT_EQ(target.Questions(), 1u);
+  EXPECT_EQ(Count("C:\\App\\shared.dll"), -1);  // removed with its file
+  EXPECT_EQ(Count("C:\\Program Files\\Shared\\shared.dll"), 1);
+  EXPECT_EQ(Count("C:\\App\\twice.dll"), 2);  // one reference, however often it is listed
+  EXPECT_EQ(Count("C:\\App\\most.dll"), 0x7FFFFFFE);
+  // Counts that cannot be read stay as they were.
+  EXPECT_EQ(ValueOf("C:\\App\\many.dll").data, (std::vector<std::uint8_t>{'m', 'a', 'n', 'y', 0}));
+  EXPECT_EQ(ValueOf("C:\\App\\three.dll").kind, reg::ValueKind::String);
+  EXPECT_EQ(ValueOf("C:\\App\\three.dll").data, (std::vector<std::uint8_t>{'3', 0}));
+  EXPECT_EQ(ValueOf("C:\\App\\negative.dll").data, (std::vector<std::uint8_t>{1, 0, 0, 0x80}));
+  EXPECT_EQ(ValueOf("C:\\App\\binary.dll").data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(ValueOf("C:\\App\\short.dll").data, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(ValueOf("C:\\App\\long.dll").data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+}
+
+// "Yes to all" spares the later questions, not the refusals.
+TEST_F(UninstallerHostileLogTest, YesToAllRemovesNoRefusedSharedFile) {
+  const fs::path app = root_ / "App";
+  SurroundDrive();
+  writeFile(app / "first.dll", "installed");
+  writeFile(app / "last.dll", "installed");
+  SetCount("C:\\App\\first.dll", 1);
+  SetCount("C:\\App\\last.dll", 1);
+  Canary(app / "used.dll");
+  SetCount("C:\\App\\used.dll", 2);
+  Canary(app / "text.dll");
+  SetValue("C:\\App\\text.dll", reg::ValueKind::String, {'1', 0});
+  const std::vector<Row> rows = {
+      {"SHAREDFILES", "C:\\App\\first.dll", nullptr},  // asked
+      {"SHAREDFILES", "C:\\App\\text.dll", kFile},     // REG_SZ "1"
+      {"SHAREDFILES", (outside_ / "s.dll").string(), kFile},
+      {"SHAREDFILES", "C:\\App\\link\\f", kFile},
+      {"SHAREDFILES", "C:\\App\\used.dll", nullptr},  // 2 -> 1
+      {"SHAREDFILES", "C:\\App\\last.dll", nullptr},  // removed without a question
+  };
+  test::RecordingTarget target({kSharedFileYesToAll});
+  RunRows(rows, target);
+
+  EXPECT_EQ(target.Questions(), 1u);
+  EXPECT_FALSE(fs::exists(app / "first.dll"));
+  EXPECT_FALSE(fs::exists(app / "last.dll"));
+  EXPECT_EQ(Count("C:\\App\\first.dll"), -1);
+  EXPECT_EQ(Count("C:\\App\\last.dll"), -1);
+  EXPECT_EQ(Count("C:\\App\\used.dll"), 1);
+  EXPECT_EQ(ValueOf("C:\\App\\text.dll").data, (std::vector<std::uint8_t>{'1', 0}));
+}
+
+// Files and folders go only by a full path that passes through no link.
+TEST_F(UninstallerHostileLogTest, FilesAndFoldersGoOnlyByTheirFullPaths) {
+  const fs::path app = root_ / "App";
+  SurroundDrive();
+  Canary(app / "Dup.txt");
+  Canary(app / "DUP.txt");
+  writeFile(app / "acme.exe", "installed");
+  fs::create_symlink(outside_ / "x.txt", app / "shortcut.txt");
+  fs::create_directories(root_ / "Gone");
+  const std::string outsideFile = (outside_ / "x.txt").string();
+  const std::vector<Row> rows = {
       {"APPFILES", "C:\\APP\\ACME.EXE", nullptr},               // other case: removed
       {"APPFILES", outsideFile, kFile},
       {"APPFILES", "..\\outside\\f", kFile},
@@ -170,10 +244,35 @@
       {"APPFILES", std::string("C:\\App\\keep.txt\0.bak", 20), kFile},  // a NUL inside
       {"APPFILES", "C:\\App\\keep.txt:stream", kFile},
       {"APPFILES", "C:\\..\\above.txt", nullptr},  // C:\above.txt, which is not there
+      {"APPFILES", "C:\\App\\none\\keep.txt", nullptr},  // nor is this folder
+      {"APPFILES", "C:\\App\\Shortcut.txt", nullptr},    // the link goes, its target stays
+      {"APPFOLDERS", "c:\\GONE", nullptr},               // other case: removed
+      {"APPFOLDERS", "C:\\App\\inner", kFolder},
       {"APPFOLDERS", "C:\\App\\link", kFolder},
       {"APPFOLDERS", "C:\\", kFolder},  // the drive itself
       {"APPFOLDERS", (outside_.path()).string(), kFolder},
       {"APPDIR", "..\\outside", kFolder},
+  };
+  test::RecordingTarget target;
+  RunRows(rows, target);
+
+  EXPECT_FALSE(fs::exists(app / "acme.exe"));
+  EXPECT_FALSE(fs::is_symlink(app / "shortcut.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "Gone"));
+  EXPECT_TRUE(fs::is_symlink(app / "link"));
+  EXPECT_TRUE(fs::is_symlink(app / "inner"));
+}
+
+// Registry lines with trailing backslashes, empty names and keys too near their root.
+TEST_F(UninstallerHostileLogTest, RegistryLinesRefusedLeaveTheirEntries) {
+  SurroundDrive();
+  reg::Key environment, software, settings;
+  ASSERT_EQ(reg::createKey(reg::Root::CurrentUser, "Environment", environment), 0u);
+  environment.setString("PATH", "/usr/bin");
+  ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, "SOFTWARE", software), 0u);
+  software.setString("Top", "kept");
+  ASSERT_EQ(reg::createKey(reg::Root::CurrentUser, "Software\\Korvane\\Settings", settings), 0u);
+  const std::vector<Row> rows = {
       {"REGENTRY", "HKCU,Environment\\", kRegistry},                // a key directly under its root
       {"REGENTRY", "HKCU,Software\\Korvane\\Settings\\", nullptr},  // deleted
       {"REGENTRY", "HKLM,SOFTWARE\\\\", kRegistry},
@@ -181,25 +280,9 @@
       {"REGVALUES", "HKLM,SOFTWARE\\,Top", kRegistry},      // a value directly in SOFTWARE
   };
 
-  test::RecordingTarget target({kSharedFileYes});
-  Run(LogOf(rows), target);
-
-  ExpectCanariesIntact();
-  EXPECT_EQ(model_.leftovers, LeftoversOf(rows));
-  EXPECT_FALSE(fs::exists(app / "acme.exe"));
-  EXPECT_FALSE(fs::exists(app / "shared.dll"));
-  EXPECT_EQ(target.events[2], "ask C:\\APP\\SHARED.DLL");
-  EXPECT_EQ(target.Questions(), 1u);
-  EXPECT_EQ(Count("C:\\App\\shared.dll"), -1);  // removed with its file
-  EXPECT_EQ(Count("C:\\Program Files\\Shared\\shared.dll"), 1);
-  EXPECT_EQ(Count("C:\\App\\twice.dll"), 2);  // one reference, however often it is listed
-  // Counts that cannot be read stay as they were.
-  EXPECT_EQ(ValueOf("C:\\App\\many.dll").data, (std::vector<std::uint8_t>{'m', 'a', 'n', 'y', 0}));
-  EXPECT_EQ(ValueOf("C:\\App\\three.dll").kind, reg::ValueKind::String);
-  EXPECT_EQ(ValueOf("C:\\App\\three.dll").data, (std::vector<std::uint8_t>{'3', 0}));
-  EXPECT_EQ(ValueOf("C:\\App\\negative.dll").data, (std::vector<std::uint8_t>{1, 0, 0, 0x80}));
-  EXPECT_EQ(ValueOf("C:\\App\\binary.dll").data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(ValueOf("C:\\App\\short.dll").data, (std::vector<std::uint8_t>{1, 0}));
+  test::RecordingTarget target;
+  RunRows(rows, target);
+
   // Registry entries refused stay; the one with a trailing backslash that may go, went.
   std::string text;
   EXPECT_EQ(environment.getString("PATH", text), 0u);
@@ -207,8 +290,6 @@
   reg::Key probe;
   EXPECT_EQ(reg::openKey(reg::Root::CurrentUser, "Software\\Korvane\\Settings", probe), 2u);
   EXPECT_EQ(reg::openKey(reg::Root::CurrentUser, "Software\\Korvane", probe), 0u);
-  EXPECT_TRUE(fs::is_symlink(app / "link"));
-  EXPECT_TRUE(boxes_.empty());
 }
 
 // Each drive letter names a folder of its own; a letter without one names nothing, and a path
@@ -230,9 +311,7 @@
       {"APPFOLDERS", "D:\\Empty", nullptr},          {"APPFOLDERS", "D:\\", kFolder},
   };
   test::RecordingTarget target;
-  Run(LogOf(rows), target);
-  ExpectCanariesIntact();
-  EXPECT_EQ(model_.leftovers, LeftoversOf(rows));
+  RunRows(rows, target);
   EXPECT_EQ(readFile(root_ / "App" / "same.txt"), "C");
   EXPECT_FALSE(fs::exists(d / "App" / "same.txt"));
   EXPECT_FALSE(fs::exists(d / "Empty"));
@@ -246,9 +325,7 @@
   const std::vector<Row> rows = {{"SHAREDFILES", "C:\\App\\shared.dll", kFile},
                                  {"STDFILES", "C:\\App\\missing.dll", nullptr}};
   test::RecordingTarget target({kSharedFileYes});
-  Run(LogOf(rows), target);
-  ExpectCanariesIntact();
-  EXPECT_EQ(model_.leftovers, LeftoversOf(rows));
+  RunRows(rows, target);
   EXPECT_EQ(target.Questions(), 0u);
 }
 
